bench_measure_overlay compares a plain window with a full one, so when the CPU ratio or the share of shown frames misses its goal, nothing says whether the shapes, the alarm or the colour bar is to blame. An optional third argument, `parts`, should make the report also give what each of the three adds to CPU time a frame and to the share of frames shown. Without it, the measured windows, report lines and goals stay as they are. In either mode, a part the window does not accept should end the run with an error naming it, because its cost would otherwise read as nothing.

The benchmark measures two states of the window in each round. `load_window(program, false)` gives the plain window and `load_window(program, true)` gives the one with ten shapes of each kind, the alarm and the stretched colour bar. At the end it prints one ratio of CPU time a frame and one share of shown frames, and the exit status follows from these two numbers. That is enough to say that the overlay is too expensive, but not enough to say where to look.

The cause is the boolean `full`. In its true branch, `load_window` adds the shapes, then sets `global_temp_limit`, then calls `tempBarMode`, all in one go before `measure` runs. The three parts probably load different code: the shapes and their readings, the alarm check over the temperature plane, and the stretch of the grey range. A rise in any of them moves the same single number.

I take some made-up values as an example. Suppose the plain window costs 8.000 ms a frame and the full one 12.800 ms. The present lines print a ratio of 1.60 against the goal of 1.5, and the process returns 2. To learn more, one has to comment out parts of `load_window`, rebuild and run again, and then compare numbers from separate runs.

With the stepwise mode, suppose the window costs 9.200 ms after the shapes, 9.600 ms after the alarm and 12.800 ms after the colour bar. The report then says +1.200 ms for the shapes, +0.400 ms for the alarm and +3.200 ms for the colour bar. Relative to the plain window these are +0.15, +0.05 and +0.40. They add up to 0.60, which is the ratio minus one, so the reader can see at once that the colour bar takes most of the excess.

The obvious alternative is to measure each part alone over a plain window. I prefer to add the parts on top of one another, for two reasons. Separate windows need a clearing between them, which means more switching and an extra window for the full state. Also, costs measured alone need not add up to the full window's cost, so a remainder would be left that belongs to no part. With accumulated parts the last step is the full window itself, and the differences sum exactly to the distance between the plain and the full figures.

The price is that a part's figure depends on its position. The alarm's figure is its cost on a window that already holds forty shapes, and any interaction between the two is charged to the alarm. I keep the order that `load_window` uses today: shapes, alarm, colour bar. The full window is then built by the same calls in the same order as before, and the header comment says that each figure is taken on top of the parts before it.

The mode has to be optional. With 20 seconds and 3 rounds, the present run has six measured intervals, which is 120 seconds of pure measuring. The stepwise run has twelve intervals, which is 240 seconds. Someone who only wants the pass or fail answer should not pay for that, so without the argument only the last step is measured, right after all three parts have been added. The mode is recognised by the exact word `parts`. Any other third word is ignored, as a third argument is today.

The steps stay inside the round and do not become a separate pass at the end. The alternation exists so that the compared windows see the same machine, and the intermediate windows need that just as much. A separate pass would compare a part measured late in the run with a plain window measured early, and the small costs would drown in the drift.

In the code I turn the boolean branches into small functions with one signature, each taking the painter and the left menu, and put the three additions in a table with a name for the part and a name for the window it leads to. `change_window` looks the two pages up on each call, as `load_window` does. The lookup now happens three times for the full window instead of once, but it lies before the measured interval, so it does not enter the figures of that interval.

There is a second gap that matters more once parts get their own figures. Today `load_window(program, true)` is called without looking at its result, and the results of the `addItem` calls are dropped inside it. If `addItem` were renamed in the QML, the full window would hold no shapes, the ratio would improve and the benchmark could return 0. In the stepwise report the shapes would appear to cost almost nothing. So every addition now returns whether its calls were accepted, and main stops with status 1 and names the part.

This check covers only whether the call or the property was accepted. A function that runs and then decides not to draw anything still counts as accepted. For `global_temp_limit` the result of `setProperty` is used, which is false when the object does not declare that property. I expect the three entry points to accept these arguments in the present program, since the benchmark relies on them already, but one real run has to confirm it.

Noise needs some care in the output. A cheap part can come out slightly negative when the machine is busier in one interval than in another. I print the differences with an explicit sign and do not clamp them to zero, because a clamped value would break the sum and hide how uncertain the figure is. If an intermediate window showed no frame at all, its time a frame would be 0.0 and the differences next to it would be meaningless, but that window's own report line shows the zero frames.

The frame goal gets the same treatment as the CPU goal. `report` already returns the share of shown frames together with the time a frame, so I keep both values for each step and print both differences. The share is a percentage, so its difference is given in points. If the full window falls from 99.80 % to 98.50 %, the present lines only show that the goal of 99 % is missed. The new ones also show after which part the frames went missing.

The exit status still comes from the plain and the full window alone, and the part figures are information without a goal of their own. As a check, I would run the program once without the argument and expect the same three lines as now. With `parts` I would expect two more window lines and three more lines for the parts, whose relative figures sum to the printed ratio minus one within rounding. Misspelling `tempBarMode` for a moment should end the run with status 1 and the colour bar named.

@@ -6,8 +6,13 @@
 // For each it reports the share of the module's frames that reached the
 // picture object and the program's CPU time per frame.
 //
+// With the word "parts" as third argument each round goes from the plain
+// window to the full one a part at a time (shapes, alarm, colour bar) and
+// measures after each: the report then also tells what each part adds on
+// top of those before it. The goals are those of the full window either way.
+//
 // Run it under xvfb-run on two cores:
-//   taskset -c 0,1 xvfb-run -a -s "-screen 0 1920x1080x24" ./bench_measure_overlay [seconds] [rounds]
+//   taskset -c 0,1 xvfb-run -a -s "-screen 0 1920x1080x24" ./bench_measure_overlay [seconds] [rounds] [parts]
 #include "centermodule.h"
 #include "programundertest.h"
 #include "showimage.h"
@@ -24,6 +29,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -70,29 +76,62 @@
         target, method, Q_RETURN_ARG(QVariant, ret), Q_ARG(QVariant, a), Q_ARG(QVariant, b));
 }
 
-// Ten shapes of each kind spread over the picture, colour bar in stretch
-// mode and the alarm on; or everything off again.
-bool load_window(thermiqa_test::ProgramUnderTest& program, bool full)
+// A change of what the window's pages show; false when a page refused it.
+using Change = bool (*)(QObject* painter, QObject* left_menu);
+
+// Back to the plain window: everything off.
+bool clear_all(QObject* painter, QObject* left_menu)
+{
+    QMetaObject::invokeMethod(painter, "deleteAllItem");
+    painter->setProperty("global_temp_limit", QVariantList { false, 30, 20 });
+    return QMetaObject::invokeMethod(left_menu, "tempBarOff");
+}
+
+// Ten shapes of each kind spread over the picture.
+bool add_shapes(QObject* painter, QObject* /*left_menu*/)
+{
+    bool added = true;
+    for (int i = 0; i < 10; ++i) {
+        const double x = 10 + i * 23;
+        added = invoke(painter, "addItem", QStringLiteral("point"), QVariantList { x, 20 }) && added;
+        added = invoke(painter, "addItem", QStringLiteral("line"), QVariantList { x, 40, x + 15, 80 }) && added;
+        added = invoke(painter, "addItem", QStringLiteral("rect"), QVariantList { x, 90, x + 18, 130 }) && added;
+        added = invoke(painter, "addItem", QStringLiteral("arc"), QVariantList { x + 10, 160, 9 }) && added;
+    }
+    return added;
+}
+
+bool alarm_on(QObject* painter, QObject* /*left_menu*/)
+{
+    return painter->setProperty("global_temp_limit", QVariantList { true, 30, 20 });
+}
+
+bool color_bar_stretch(QObject* /*painter*/, QObject* left_menu)
+{
+    return invoke(left_menu, "tempBarMode", false);
+}
+
+// The parts of the full window in the order they are added to the plain
+// one, each with the name of the window it leads to.
+struct Part
+{
+    const char* name;
+    const char* window;
+    Change add;
+};
+constexpr int kPartCount = 3;
+const Part kParts[kPartCount] = {
+    { "shapes", "40 shapes", add_shapes },
+    { "alarm", "40 shapes, alarm on", alarm_on },
+    { "colour bar", "40 shapes, colour bar stretch, alarm on", color_bar_stretch },
+};
+
+// False when a page is missing or refused the change.
+bool change_window(thermiqa_test::ProgramUnderTest& program, Change change)
 {
     QObject* painter = program.object(QStringLiteral("painter"));
     QObject* left_menu = program.object(QStringLiteral("left_menu"));
-    if (!painter || !left_menu) {
-        return false;
-    }
-    if (!full) {
-        QMetaObject::invokeMethod(painter, "deleteAllItem");
-        painter->setProperty("global_temp_limit", QVariantList { false, 30, 20 });
-        return QMetaObject::invokeMethod(left_menu, "tempBarOff");
-    }
-    for (int i = 0; i < 10; ++i) {
-        const double x = 10 + i * 23;
-        invoke(painter, "addItem", QStringLiteral("point"), QVariantList { x, 20 });
-        invoke(painter, "addItem", QStringLiteral("line"), QVariantList { x, 40, x + 15, 80 });
-        invoke(painter, "addItem", QStringLiteral("rect"), QVariantList { x, 90, x + 18, 130 });
-        invoke(painter, "addItem", QStringLiteral("arc"), QVariantList { x + 10, 160, 9 });
-    }
-    painter->setProperty("global_temp_limit", QVariantList { true, 30, 20 });
-    return invoke(left_menu, "tempBarMode", false);
+    return painter && left_menu && change(painter, left_menu);
 }
 
 } // namespace
@@ -102,6 +141,7 @@
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? QString(argv[1]).toInt() : 20;
     const int rounds = argc > 2 ? QString(argv[2]).toInt() : 3;
+    const bool by_part = argc > 3 && QString(argv[3]) == QStringLiteral("parts");
     auto workdir = thermiqa_test::enter_temp_workdir();
     QFile::remove(QStringLiteral("ui_settings.ini"));
 
@@ -126,15 +166,22 @@
     }
 
     Totals plain;
-    Totals full;
+    Totals after[kPartCount]; // after each part was added; the last is the full window
     for (int round = 0; round < rounds; ++round) {
-        if (!load_window(program, false)) {
+        if (!change_window(program, clear_all)) {
             std::fprintf(stderr, "the window's pages are missing\n");
             return 1;
         }
         measure(seconds, refreshes, &plain);
-        load_window(program, true);
-        measure(seconds, refreshes, &full);
+        for (int i = 0; i < kPartCount; ++i) {
+            if (!change_window(program, kParts[i].add)) {
+                std::fprintf(stderr, "the window did not accept this part: %s\n", kParts[i].name);
+                return 1;
+            }
+            if (by_part || i == kPartCount - 1) {
+                measure(seconds, refreshes, &after[i]);
+            }
+        }
         std::fprintf(stderr, "round %d done\n", round + 1);
     }
 
@@ -147,12 +194,29 @@
         return std::make_pair(share, per_frame_ms);
     };
     const auto p = report("plain window", plain);
-    const auto f = report("40 shapes, colour bar stretch, alarm on", full);
+    std::pair<double, double> results[kPartCount];
+    for (int i = 0; i < kPartCount; ++i) {
+        if (by_part || i == kPartCount - 1) {
+            results[i] = report(kParts[i].window, after[i]);
+        }
+    }
+    const auto f = results[kPartCount - 1];
     const double ratio = p.second > 0 ? f.second / p.second : 0.0;
     std::printf(
         "CPU time a frame, full / plain: %.2f (goal <= 1.5); frames shown with the full window: %.2f %% "
         "(goal >= 99 %%)\n",
         ratio, f.first);
+    if (by_part) {
+        // Signed and not clamped: the CPU figures sum to the ratio less one.
+        auto before = p;
+        for (int i = 0; i < kPartCount; ++i) {
+            const double added_ms = results[i].second - before.second;
+            std::printf("added by %-12s CPU %+.3f ms a frame (%+.2f of the plain window's), frames shown %+.2f points\n",
+                kParts[i].name, added_ms, p.second > 0 ? added_ms / p.second : 0.0,
+                results[i].first - before.first);
+            before = results[i];
+        }
+    }
     program.stop();
     return (f.first >= 99.0 && ratio <= 1.5) ? 0 : 2;
 }
